The test that subtitle cues keep every word is harder to read than it should be. It gathers strings that no check ever reads, and it tests twice per utterance whether that utterance is speech. Make it plain what is compared for one text and what for both, without dead variables. Every expectation must stay as strict as it is, so that a failure points straight at the lost words.

For each utterance of the random talk, the present loop makes cues from that utterance alone and walks their lines to fill two strings. `all` receives each line without its spaces, and `original` receives only `cue.lines.front()` of each cue. Only `all` reaches an expectation. `original` is written and never read, and so is its older relative `words`, which is declared next to `before` and never touched again. A reader has to search for a check on these variables that does not exist.

The name `original` is also misleading. When `texts` is `TranscriptTexts::translation`, it collects translated lines, and when one text fills two lines of a cue, it holds just the first of them. I considered giving it an expectation of its own, but the first line of a cue is not a reliable stand-in for the original text, so that would be a new claim about layout rather than a cleanup. Removing it loses no check. It also removes a call to `front()` that presumes each cue has at least one line, which the check that a cue has at most two lines does not establish.

Once `original` is gone, the nested loops do a single job: they join what the cues show. I move that into a small helper beside `withoutSpaces`, which it builds on, so the test body can state its comparison directly. The condition after the loops asks for `Utterance::Kind::speech` in both branches, only to separate one text from two. Leaving the iteration early for anything that is not speech lets the remaining branch depend on `texts` alone. I keep the `cues.of` call ahead of that early exit, so an untranslated gap is still turned into cues by itself, as it is today, although nothing is compared for it.

Take a speech utterance with the text "so we" and the translation "begin. -->". With only the original wanted, `all` should be "sowe" and is compared with "sowe", both now and afterwards. With both texts wanted, the present code concatenates "sowe" and "begin.-->" and takes the size of the result, 13. The new code adds the sizes 4 and 9, which gives the same 13. For an utterance of kind `untranslated`, neither present branch applies, and the new code reaches `continue` before either comparison.

The comparison has to stay uneven. With a single text I can demand equal strings, but with both texts the lines take turns, so the joined string interleaves the two and only the total length can be compared. The comment that says so remains true and stays next to the branch. The test still pins down the same facts for the same seeds, because the calls into `chatter` and `cues` are the same. Only the expressions that a failing expectation prints will read differently. The helper needs no further include, since it uses only types that this test already handles.

@@ -43,6 +43,17 @@
 // between words.
 std::string withoutSpaces(const std::string& text) {
     return replaced(text, " ", "");
+}
+
+// What stands in the lines of all these cues, in their order and without spaces.
+std::string shownWords(const std::vector<SubtitleCue>& made) {
+    std::string all;
+    for (const SubtitleCue& cue : made) {
+        for (const std::string& line : cue.lines) {
+            all += withoutSpaces(line);
+        }
+    }
+    return all;
 }
 
 TEST(SubtitleLines, AreBrokenWhereAReaderWouldBreakThem) {
@@ -128,7 +139,6 @@
         const auto made = cues.of(talk, {}, never);
         const SubtitleLines ruler;
         milliseconds before{};
-        std::string words;
         // Cues follow one another without overlap, each lasts longer than zero, and each holds at
         // most two non-empty lines that already fit 42 columns.
         for (const SubtitleCue& cue : made) {
@@ -144,25 +154,21 @@
         // One source's words are in the order in which they were said; of both texts, the lines take turns.
         for (const TimedUtterance& timed : talk) {
             const std::vector<TimedUtterance> one{timed};
-            std::string original;
-            std::string all;
             // Each utterance is turned into cues alone, so its words are checked apart from its
             // neighbours'.
-            for (const SubtitleCue& cue : cues.of(one, {}, never)) {
-                for (const std::string& line : cue.lines) {
-                    all += withoutSpaces(line);
-                }
-                original += withoutSpaces(cue.lines.front());
+            const std::string all = shownWords(cues.of(one, {}, never));
+            if (timed.utterance.kind != Utterance::Kind::speech) {
+                continue;
             }
             const auto wanted = [](const std::string& text) { return withoutSpaces(readableText(text)); };
+            const std::string original = wanted(timed.utterance.text);
+            const std::string translation = wanted(timed.utterance.translation);
             // With a single text, the joined lines must equal that text after readableText. With
             // both texts the lines take turns, so only the total length is compared.
-            if (timed.utterance.kind == Utterance::Kind::speech && texts != TranscriptTexts::both) {
-                EXPECT_EQ(all, wanted(texts == TranscriptTexts::original ? timed.utterance.text
-                                                                         : timed.utterance.translation));
-            } else if (timed.utterance.kind == Utterance::Kind::speech) {
-                EXPECT_EQ(all.size(),
-                          (wanted(timed.utterance.text) + wanted(timed.utterance.translation)).size());
+            if (texts == TranscriptTexts::both) {
+                EXPECT_EQ(all.size(), original.size() + translation.size());
+            } else {
+                EXPECT_EQ(all, texts == TranscriptTexts::original ? original : translation);
             }
         }
     }
